When the Telnet fuzzer finds that cutting a stream changes what it decodes to, or that escaped data does not decode to itself, the crash log holds one fixed sentence. It does not say whether data, commands, replies or the overflow state went wrong, so whoever picks up the crash must replay the input in a debugger. For both comparisons the log should show the two decoded results in readable form and name the parts that differ, ahead of the existing sentence. The escaped round trip should also fail if the decoder reports an overflow. Passing inputs should print nothing extra.

The fuzz target ends with two comparisons, and both reduce to a single bool before anything is reported. The first is `whole == cut`, which goes through the defaulted `operator==` of `Outcome`. The second joins `echoed.commands.isEmpty()` and `echoed.data == input.stream` with `&&`. `fuzz::check` receives only that bool and a fixed string, prints the string after "property violated:" and aborts. By then the values that would explain the failure are lost.

That matters because these two comparisons can fail for quite different reasons. A cut stream may lose a data byte, split one command into two, parse a different COM-PORT reply, or overflow in one decoding and not in the other. The message "cutting the stream changed what it decodes to" covers them all equally. libFuzzer keeps the input, but raw Telnet bytes do not say how they were decoded, and the cuts are derived from the first input byte rather than written out anywhere.

Suppose the decoder forgot its state at a chunk boundary and the stream were `ff fd 2c`, cut after the second byte. Today the log would hold only the sentence about cutting the stream. With the new lines it would first print `whole: data []` with `command 253, option 44, payload []` below it, then `cut: data [2c]`, then `differs in: data commands`, and finally the same sentence. A reader sees at once that the option byte leaked into the data. This is an imagined bug, chosen to show the output, and I have no reason to think the decoder has it.

The simplest alternative is to split each comparison into several `fuzz::check` calls with separate messages. That names a part, but only the first one that fails, and it still shows no values. A decoding that goes wrong usually disturbs more than one part, and the combination is the useful clue. So I prefer `checkSame`, which keeps the full `operator==` as the condition, prints both outcomes, lists each differing part, and then calls `fuzz::fail` with the old text. Keeping that last sentence unchanged also means that anything which groups crashes by it still works.

The round trip fits the same helper if the expected result is itself an `Outcome`: its data is `input.stream` and everything else is left at its default. This makes the check slightly stricter, because the overflow flag and the replies now take part. That is safe. `escapeIac` doubles every IAC byte, so the decoder should never see the start of a subnegotiation, and without one there is nothing to overflow. For a stream `41 ff`, the expected outcome prints as `sent: data [41 ff]`. If the escape ever stopped doubling the IAC, the other side would probably read `echoed: data [41]`, with `differs in: data` after it.

The comment above the round trip says that the bytes come back "as one data run". The comparison looks only at the accumulated `echoed.data`, so it never establishes how many runs there were. Since I am changing what is compared there, I reword the comment to state what is really checked: the bytes come back, with no command and no overflow.

A few details of the output need care. Data and payloads can contain zero bytes and control characters, so I print them as spaced hex inside brackets, which also makes an empty array visible as `[]`. A COM-PORT payload that parses into nothing is a legitimate result, so it gets its own "no reply" line instead of a made-up zero. The printing happens only after the equality has failed, so a passing input gains no output and no formatting cost in the fuzzing loop. Since the target now calls `std::fprintf` itself, it includes `<cstdio>` directly.

No separate test seems worthwhile, because the target is itself the test and the new text appears only just before an abort. What has to hold is that equal outcomes return silently and unequal ones still end in `fuzz::fail`. To check the wording by hand, it is enough to alter one field of `cut` temporarily before the comparison and read stderr.

@@ -7,6 +7,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <cstdio>
 
 using namespace zelk;
 
@@ -20,6 +22,36 @@
     bool overflowed = false;
     bool operator==(const Outcome &) const = default;
 };
+
+// One outcome in readable form on stderr: bytes in hex, then the commands, then the replies.
+void printOutcome(const char *name, const Outcome &out)
+{
+    std::fprintf(stderr, "%s: data [%s]%s\n", name, out.data.toHex(' ').constData(),
+                 out.overflowed ? ", overflowed" : "");
+    for (const telnet::Decoder::Command &c : out.commands)
+        std::fprintf(stderr, "  command %u, option %u, payload [%s]\n", unsigned(c.verb), unsigned(c.option),
+                     c.payload.toHex(' ').constData());
+    for (const std::optional<telnet::ComPortReply> &reply : out.replies) {
+        if (reply)
+            std::fprintf(stderr, "  reply to %u, speed %u\n", unsigned(reply->command), unsigned(reply->baudRate));
+        else
+            std::fprintf(stderr, "  no reply\n");
+    }
+}
+
+// Two outcomes that must be equal: when they are not, the crash log shows both and what differs.
+void checkSame(const char *what, const char *leftName, const Outcome &left, const char *rightName, const Outcome &right)
+{
+    if (left == right)
+        return;
+    printOutcome(leftName, left);
+    printOutcome(rightName, right);
+    std::fprintf(stderr, "differs in:%s%s%s%s\n", left.data == right.data ? "" : " data",
+                 left.commands == right.commands ? "" : " commands",
+                 left.replies == right.replies ? "" : " replies",
+                 left.overflowed == right.overflowed ? "" : " overflow");
+    fuzz::fail(what);
+}
 
 Outcome decode(const std::vector<QByteArray> &chunks)
 {
@@ -63,10 +95,12 @@
     const fuzz::Chunked input = fuzz::chunked(data, size);
     const Outcome whole = decode({input.stream});
     const Outcome cut = decode(input.chunks);
-    fuzz::check(whole == cut, "cutting the stream changed what it decodes to");
+    checkSame("cutting the stream changed what it decodes to", "whole", whole, "cut", cut);
 
-    // Escaping then decoding gives the bytes back as one data run, with no command.
+    // Escaping then decoding gives the bytes back, with no command and no overflow.
+    Outcome sent;
+    sent.data = input.stream;
     const Outcome echoed = decode({telnet::escapeIac(input.stream)});
-    fuzz::check(echoed.commands.isEmpty() && echoed.data == input.stream, "escaped data did not decode to itself");
+    checkSame("escaped data did not decode to itself", "sent", sent, "echoed", echoed);
     return 0;
 }
